The main-menu notice signs size the caption plate from the text alone, at a fixed letter size. The sign itself has a fixed small width, so a caption that is wider in some interface language runs past both edges and loses its first and last letters. Please make the caption stay readable inside the sign whatever its length: use smaller letters first, then two lines, and shorten the text only as a last resort. The tooltip must still give the whole caption, and captions that fit comfortably today should look as they do now.

The caption is painted in a bold 13-pixel font. The code measures it with `QFontMetrics`, adds 10 pixels to get `text_width`, and centres a plate of that width in the sign. Nothing compares `text_width` with `width()`. When the text is wide, the plate's left coordinate simply goes negative, and the widget cuts off whatever falls outside it.

The sign is resized to `kSize`, which is 96 by 100 pixels, so the overflow starts early. A caption that measures 104 pixels at the present font size gives a `text_width` of 114. The plate then starts at x = -9 and ends at x = 105, so 9 pixels are lost on each side. After the 5 pixels of padding, about 4 pixels of text are gone at each end. The caption follows the interface language and there are ten of those, so a text much longer than the English one is probably a matter of time, if it does not exist already.

Making the sign wider would be the obvious alternative, but the menu positions these signs, and `kSize` is a public constant that other code may rely on. Adapting the text to the room that exists keeps the change inside the painting code. Always wrapping at 13 pixels would also work, but two lines of that size make a tall plate that hides more of the picture above. I therefore prefer to shrink first, because that leaves the plate where it is.

The order is as follows. `FitCaption` tries one line at 13 pixels and goes down one pixel at a time to 10. The first size at which the text fits the room wins. If even 10 pixels is too wide, the caption is split between two words. If a line is still too wide after that, `elidedText` shortens it. I stop at 10 pixels because bold letters much smaller than that are hard to read on a sign meant to catch the eye.

The room for the text is `width() - 12`, which is 84 pixels on this sign: 10 for the plate's padding, and one more at each side. The one-pixel pen is centred on the plate's border, so its outer half lies half a pixel outside the rectangle. The spare pixel keeps that outline within the sign. This has one small consequence: a caption of 85 or 86 pixels, whose plate just fits today, with its outline partly cut at 86, now gets slightly smaller letters.

For the 104-pixel caption, and assuming that widths scale evenly with the font size, the text measures about 96 pixels at size 12, 88 at size 11 and 80 at size 10. Only the last is within 84, so the text stays on one line at 10 pixels. The plate is 90 pixels wide and runs from x = 3 to x = 93. A caption of 65 pixels fits at once at size 13. Its plate is 75 pixels wide, 19 high and starts at y = 79, exactly as the present formula gives.

For the split, I want the wider of the two lines to be as narrow as possible, not the first line to be as full as possible. `SplitCaption` tries each gap between words and keeps the pair whose `WidestLine` is smallest. Greedy wrapping could leave one long line above a very short word, and the plate would be wider than it needs to be. A caption that is a single word, or that is written in a script without spaces, has no gap to try. It stays on one line and goes straight to shortening.

A second line needs a taller plate. The bottom edge stays 2 pixels above the sign's lower border, and the plate grows upwards by one `lineSpacing()`. With a line spacing of 12 pixels, the height becomes 31 and the top moves from y = 79 to y = 67. That probably covers a strip of the picture, which I accept because the plate's fill is there to keep the text readable over whatever lies behind it. `drawText` with `Qt::AlignCenter` honours the newline between the two lines, so the drawing call only needs the fitted text.

Shortening would lose information if the plate were the only place for the caption. The constructor already puts `Caption()` into the tooltip, so the full text remains available there. I only add a comment saying so, because someone could otherwise reuse the fitted text for the tooltip later. The fitting runs at every repaint, which the siren's blinking triggers twice a second. A few font measurements at that rate are negligible, and a new language or font is picked up with no further work.

A test should render the sign in each interface language and check that the plate's fill does not reach the leftmost or rightmost pixel column. It should also check that the tooltip equals the full text in that language. Exact letter sizes are better left out of the assertions, since text widths depend on the fonts installed. The existing checks on `SirenPicture` and `Blink` concern only the siren, which this work does not affect.

@@ -2,23 +2,78 @@
  * Paints a main-menu sign: a 72-pixel picture centred at the top, a siren in the top-right corner
  * and the caption on a plate at the bottom. SetShown ties the sign's visibility to its 500 ms
  * blink timer. Each Blink flips red_, which SirenPicture reads when the sign repaints. The caption
- * comes from the current language text and is refreshed when the language changes.
+ * comes from the current language text and is refreshed when the language changes. A caption too
+ * wide for the sign gets smaller letters, then a second line, and is shortened only after that.
  */
 #include "ui/online/notice_sign.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "locale/lang_text.h"
 #include "ui/art/resource_library.h"
 
 namespace quorvex {
 
+namespace {
+
+// The caption's usual letter size and the smallest one it may shrink to, in pixels.
+constexpr int kCaptionPixels = 13;
+constexpr int kSmallestCaptionPixels = 10;
+
+// The caption as the plate shows it.
+struct FittedCaption {
+  QFont font;
+  QString text;
+  int width;
+  int extra_height;  // what a second line adds to the plate
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Splits the caption between two words so that the wider line is as narrow as possible. A single
+// word stays on one line.
+QStringList SplitCaption(const QString& caption, const QFontMetrics& metrics) {
+  const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList best{caption};
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QStringList lines{words.mid(0, i).join(QLatin1Char(' ')),
+                            words.mid(i).join(QLatin1Char(' '))};
+    if (WidestLine(lines, metrics) < WidestLine(best, metrics)) best = lines;
+  }
+  return best;
+}
+
+// Makes the caption at most `room` pixels wide.
+FittedCaption FitCaption(const QString& caption, QFont font, int room) {
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    if (width <= room) return {font, caption, width, 0};
+  }
+  // Too wide even in the smallest letters, which the font now has.
+  const QFontMetrics metrics(font);
+  QStringList lines = SplitCaption(caption, metrics);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  const int extra_height = lines.size() > 1 ? metrics.lineSpacing() : 0;
+  return {font, lines.join(QLatin1Char('\n')), WidestLine(lines, metrics), extra_height};
+}
+
+}  // namespace
+
 NoticeSign::NoticeSign(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   // The sign is only resized, not fixed in place: the parent positions it.
   resize(kSize);
   setCursor(Qt::PointingHandCursor);
+  // The tooltip has the whole caption, even where the plate shows it shortened.
   setToolTip(Caption());
   blink_.setInterval(500);
   connect(&blink_, &QTimer::timeout, this, &NoticeSign::Blink);
@@ -65,18 +120,20 @@
   // The caption on a small plate, readable over any background.
   QFont font = this->font();
   font.setBold(true);
-  font.setPixelSize(13);
-  p.setFont(font);
-  const QString caption = Caption();
-  const int text_width = QFontMetrics(font).horizontalAdvance(caption) + 10;
-  // The plate is 19 pixels high, ends 2 pixels above the bottom, and is 10 pixels wider than the
-  // text.
-  const QRectF plate((width() - text_width) / 2.0, height() - 21, text_width, 19);
+  // The plate is 10 pixels wider than the text; one more pixel at each side is for its outline.
+  const FittedCaption caption = FitCaption(Caption(), font, width() - 12);
+  p.setFont(caption.font);
+  const int plate_width = caption.width + 10;
+  // The plate is 19 pixels high and ends 2 pixels above the bottom. A second line makes it grow
+  // upwards, over the picture.
+  const int plate_height = 19 + caption.extra_height;
+  const QRectF plate((width() - plate_width) / 2.0, height() - 2 - plate_height, plate_width,
+                     plate_height);
   p.setPen(QPen(QColor(120, 20, 20), 1));
   p.setBrush(QColor(255, 248, 220, 235));
   p.drawRoundedRect(plate, 6, 6);
   p.setPen(kind_ == Kind::News ? QColor(20, 50, 150) : QColor(170, 20, 20));
-  p.drawText(plate, Qt::AlignCenter, caption);
+  p.drawText(plate, Qt::AlignCenter, caption.text);
 }
 
 void NoticeSign::mouseReleaseEvent(QMouseEvent* event) {
